When the program ends, it goes back to the drive and directory it was started in and rewrites the user's settings. If either of these fails, it says nothing. The user lands at the prompt in an unexpected directory, or finds at the next start that the changed settings are gone, with no hint of the reason. The exit should tell the user on the text screen which of the two did not work and why, and name the directory it could not return to. An exit where both succeed should print nothing extra, and a failure must not stop the rest of the clean-up.

The exit procedure does two things for the user that can fail: it restores the start directory and it saves the settings. Both report their outcome, and both outcomes are dropped. `selectDrive` and `changeDirectory` each return a DOS result code that nobody reads. `saveStartupSettings` is declared to return a string that says why the definition file could not be written, or an empty string when it was written, and that string is thrown away as well.

The settings case matters more. A user who has changed colours or directories expects them at the next start. If the definition file cannot be written, the program ends exactly as it does after a successful save, and the loss only shows up later, when the cause is hard to guess. The explanation already exists at the moment of failure, so it only has to be kept until it can be shown.

I cannot print at the point of failure. Both steps run early in `exitProcedure`, and the graphics screen is probably still active then, so text written there would be lost or garbled. The place to print is after the switch that handles the exit message, just before `freeProgramMemory`, where a `text` reference is already in scope. I still have to check that graphics are closed before that point, but the existing exit messages depend on the same condition. This means the outcomes have to be carried from the early steps to the late one, and a small local `ExitReport` with one DOS result and one string does that.

An alternative is to put these failures into `shared.exitMessage` as further numbers. I decide against it for two reasons. That field holds a single reason for the program's end, while both failures can occur in the same run and also alongside one of the existing reasons. A number also cannot carry the text that `saveStartupSettings` returns. Moving the save and the directory change to the end of the procedure would avoid the report object, but it would change the order of the clean-up, and nothing here calls for that.

For the directory I keep both calls and their order, and move them into `returnToStartDirectory`. An empty directory still means that there is nothing to restore, and it counts as success. `changeDirectory` is still tried when `selectDrive` fails, as it is today. If both fail, the drive's result is the one returned, because it names the cause: an unmapped drive answers 15 to the service that takes a drive and 3 to the one that takes a path, and "path not found" would send the user looking in the wrong place.

Take a run started in `C:\WORK` where that directory is deleted before the program ends. `selectDrive` succeeds and `changeDirectory` answers 3. Under the present lines the 3 is discarded and the user sees nothing about it. Under the new lines `directoryResult` is 3, and the text screen gets "Start directory not restored, path not found:" followed by `C:\WORK` on its own line. If the drive itself is no longer mapped, the code is 15 and the first line says "invalid drive" instead.

For the settings, suppose `saveStartupSettings` returns a reason such as "the file is a directory". Today that string is destroyed at the end of the statement. With the change it is stored in `settingsError`, and the exit prints "Settings not saved:" and then the reason as returned. The `settingsLoaded` condition stays in front of the call. A run that ended before the definition file was read therefore leaves the string empty and does not complain about a save that was rightly never tried.

I write each failure on two lines rather than one. The start directory can be up to `kStartDirectoryLimit`, which is 80 characters, so a sentence with the path inside it could run past the width of a text row. The reason for a failed save may contain a path as well. The result codes I put into words are 3, 5 and 15. Any other code appears as "DOS error" with its number, so an unexpected result is still reported and can be looked up.

The rest of the clean-up must not depend on any of this. The report only reads the stored values and writes text. There is no early return, so `freeProgramMemory` and the final port write still follow it. When both steps succeed, `directoryResult` is `kDosOk` and `settingsError` is empty, so `writeExitReport` writes no line.

A test should pin down four exits: a clean one that adds no text, one whose start directory has been removed, one whose definition file cannot be written, and one where both fail, with the directory lines ahead of the settings lines. The fault injection that the DOS layer offers can make the save fail. It is also worth checking the case where the settings were never loaded, because "Settings not saved:" must not appear there.

@@ -18,6 +18,9 @@
 #include "ui/key_panel.h"
 #include "ui/mouse_cursor.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
 
 StartupState startup;
@@ -27,6 +30,47 @@
 constexpr uint8_t kPrintScreenVector = 0x05;
 constexpr uint16_t kSpeakerPort = 0x61;
 constexpr size_t kStartDirectoryLimit = 80;
+
+// What the exit procedure could not do; kept until the text screen can show it.
+struct ExitReport {
+    uint16_t directoryResult = pc::kDosOk; // DOS result of the return to the start directory
+    std::string settingsError;             // why the settings could not be saved; empty when nothing failed
+};
+
+// The words for a DOS result of returnToStartDirectory.
+std::string directoryFailureText(uint16_t result)
+{
+    switch (result) {
+    case pc::kDosPathNotFound: return "path not found";
+    case pc::kDosAccessDenied: return "access denied";
+    case pc::kDosInvalidDrive: return "invalid drive";
+    default: return "DOS error " + std::to_string(result);
+    }
+}
+
+// Selects the drive and the directory the program was started in; an empty directory leaves both as they
+// are. When both steps fail the drive's result is returned, as it names the cause.
+uint16_t returnToStartDirectory(const std::string& directory)
+{
+    if (directory.empty()) return pc::kDosOk;
+    uint16_t driveResult = pc::dos().selectDrive(directory[0]);
+    uint16_t pathResult = pc::dos().changeDirectory(directory);
+    return driveResult != pc::kDosOk ? driveResult : pathResult;
+}
+
+// Writes two lines for each failure, as a path may fill a whole row; nothing when all went well.
+void writeExitReport(pc::TextScreen& text, const ExitReport& report)
+{
+    if (report.directoryResult != pc::kDosOk) {
+        std::string reason = directoryFailureText(report.directoryResult);
+        text.writeLine(("Start directory not restored, " + reason + ":").c_str());
+        text.writeLine(startup.startDirectory.c_str());
+    }
+    if (!report.settingsError.empty()) {
+        text.writeLine("Settings not saved:");
+        text.writeLine(report.settingsError.c_str());
+    }
+}
 } // namespace
 
 void timerTickHandler()
@@ -49,14 +93,13 @@
 
     pc::setExitProc(startup.savedExitProc);
 
-    if (!startup.startDirectory.empty()) {
-        pc::dos().selectDrive(startup.startDirectory[0]);
-        pc::dos().changeDirectory(startup.startDirectory);
-    }
+    // Failures from here on are only noted; the text screen shows them below.
+    ExitReport report;
+    report.directoryResult = returnToStartDirectory(startup.startDirectory);
 
     // A run that ended before the definition file was read has nothing to save; writing the built-in
     // values would overwrite the user's file.
-    if (startup.settingsLoaded) saveStartupSettings();
+    if (startup.settingsLoaded) report.settingsError = saveStartupSettings();
 
     if (startup.vectorsHooked) {
         pc::setVector(kPrintScreenVector, startup.savedPrintScreenVector);
@@ -79,6 +122,8 @@
     default: break;
     }
 
+    writeExitReport(text, report);
+
     freeProgramMemory();
 
     pc::portOut(uint16_t(shared.instrumentPort + 2), 0x0D);
